The tests for inputs cut short during a run check too little of what a failed run leaves behind. When the listing shrinks under a helper thread, only the exit status is checked, so a leftover temporary file would go unnoticed. Nothing checks that output from an earlier run survives when the input shrinks after part of the new output is already on disk. Where leftovers are checked, a failure gives just a count. Please cover both cases, and have a failed check name the files left behind, since a damaged or half-written listing is what this handling must prevent.

EndRunCleanlyIfAnInputShrinks promises two things when a mapped listing loses its bytes: the run ends with status 1, and the files that it has made so far are removed. OutputFile adds a third promise, that a failed run never damages the file it was to replace. The tests should hold the program to all three, and at present they do so unevenly.

The helper thread test expects ExitedWithCode(1) and then calls fs::remove_all on the folder. It opens no output in the child, so there is no temporary file that the handler could fail to remove. The fault arrives on a different thread from the one that would have opened the output, which makes this a case worth checking. If the removal worked only for faults on the main thread, this test would still pass.

The other gap is the earlier output. The existing leftover check counts every entry whose name is not "c.il" and expects 0, so it can only describe a folder that held no output before the run. Replacing an existing listing is surely the common case for a user, and it is where a mistake costs most. That case needs its own test, because its expected folder content is different: out.il must still be there, with its old bytes.

The count is also a poor report. Suppose a temporary file called out.il.tmp stayed behind. The present loop makes left equal to 1, and the failure says that 1 is not 0, after which the folder is deleted together with the evidence. If the check compares names instead, the same situation yields a vector holding "out.il.tmp" against an empty vector, and the failure names the file. So I replace the loop with a small function, NamesBeside, that returns the names in the input's folder other than the input's own. All three tests can use it, whether they expect no names or exactly one.

For the helper thread test, I open an OutputFile on out.il before the input is resized, and exit with 2 if either the read or the open fails. Opening is enough, because OutputFile puts its bytes in a temporary file beside the target rather than in the target itself. With a stray temporary file, the present lines accept the run on its status alone, whereas the new lines fail on the extra name. The helper thread remains the one that touches the lost pages, so the test keeps its purpose.

The new test starts with a 64 KiB input of 'x' and an out.il of 100 'o' bytes in the same folder. The child puts the first 32 KiB and flushes, so a partial temporary file really is on disk, and a failed flush exits with 3 so that it cannot pass for the expected status. Only then does it cut the input to 0 and put the second half. I considered cutting the file to half its size before the first put, but the outcome would then depend on the page size: with 64 KiB pages, the second half would share a page with bytes that the file still has, and reading it would raise no signal. Cutting to 0 after the flush avoids that.

The size matters in another way. OutputBuffer writes large pieces straight through, and a write call on a lost page would probably return an error instead of raising SIGBUS. A 32 KiB piece is well below the 256 KiB kCapacity, so it should be copied into the buffer, and the copy is what touches the lost page.

After the child ends, the new test expects NamesBeside to give exactly "out.il", and the content to equal the 100 'o' bytes. The name check catches a partial temporary file, and the content check catches a target that was overwritten or truncated. I leave the message regex empty in the new test, as its neighbours do, because the handler's wording is not part of what is being pinned down here. No program code has to change, since these expectations follow from what the two headers already promise.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "chunks/side_by_side.h"
 #include "driver/output_file.h"
@@ -22,6 +24,15 @@
   fs::create_directories(folder);
   std::ofstream(folder / fileName) << std::string(size, byte);
   return folder / fileName;
+}
+
+// The names of the files in the input's folder other than the input itself.
+std::vector<std::string> NamesBeside(const fs::path& input) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(input.parent_path())) {
+    if (entry.path().filename() != input.filename()) names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,9 +54,7 @@
       },
       ::testing::ExitedWithCode(1), "");
 
-  int left = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) left += entry.path().filename() != "c.il";
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(NamesBeside(input), std::vector<std::string>());
   fs::remove_all(folder);
 }
 
@@ -58,7 +67,8 @@
       {
         EndRunCleanlyIfAnInputShrinks();
         auto listing = ReadWholeFile(input.string());
-        if (!listing) std::exit(2);
+        OutputFile output;
+        if (!listing || !output.Open((input.parent_path() / "out.il").string())) std::exit(2);
         fs::resize_file(input, 0);
         std::atomic<size_t> lineEnds = 0;
         // Only the helper thread touches the pages the file no longer has.
@@ -68,5 +78,34 @@
         std::exit(lineEnds == 0 ? 3 : 0);
       },
       ::testing::ExitedWithCode(1), "");
+
+  EXPECT_EQ(NamesBeside(input), std::vector<std::string>());
   fs::remove_all(input.parent_path());
 }
+
+// Cut short once half of the new output is on disk: the half-written file
+// goes, and the output of an earlier run stays as it was.
+TEST(ShrunkInput, AnInputCutShortHalfwayLeavesTheEarlierOutputAsItWas) {
+  fs::path input = FileInItsOwnFolder("ilgraft-shrunk-earlier", "c.il", 64 * 1024, 'x');
+  fs::path earlier = FileInItsOwnFolder("ilgraft-shrunk-earlier", "out.il", 100, 'o');
+
+  EXPECT_EXIT(
+      {
+        EndRunCleanlyIfAnInputShrinks();
+        auto listing = ReadWholeFile(input.string());
+        OutputFile output;
+        if (!listing || !output.Open(earlier.string())) std::exit(2);
+        output.buffer().Put(listing->view().substr(0, 32 * 1024));
+        if (!output.buffer().Flush()) std::exit(3);
+        fs::resize_file(input, 0);
+        output.buffer().Put(listing->view().substr(32 * 1024));
+        output.Close();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "");
+
+  EXPECT_EQ(NamesBeside(input), std::vector<std::string>{"out.il"});
+  auto after = ReadWholeFile(earlier.string());
+  EXPECT_TRUE(after && after->view() == std::string(100, 'o'));
+  fs::remove_all(input.parent_path());
+}
